The restart coverage for devices of interest stops too early. One test loads saved files into a second run, but only compares values that were already captured. The load-and-save test checks the written text and never reads it back. Nothing shows that a filter still works after a restart, with its script trigger.

Please have the tests read the round-trip file back in a new run. They should also show that the next run captures new values, stamps the change time and queues the script event once. A gateway that goes quiet after a restart should fail here.

The restart test builds a plain XapRig, copies the saved Config folder into it, calls LoadDevices and compares one device with its earlier picture. That proves the stored values come back. It says nothing about whether the second run is alive: no message reaches it, so a filter lost in saving would go unnoticed. The round-trip test has a related gap, because its last check looks for the [DEVICE MESSAGES] block in the saved text and then ends. It shows what is written, but not that LoadDevices accepts it.

Both gaps need the same thing, which is a second rig on the files of the first. Today those steps stand inline in one test. Repeating the copy and the load in two more places would be easy to get wrong, because the copy has to happen before LoadDevices. I therefore give DevicesRig a second constructor that takes the TempDir of an earlier rig. The base class starts the service, the constructor copies Config, and then it loads the devices. That is the order the restart test uses now, so that test keeps its comparison and only loses the manual set-up.

I considered having the second rig share the first rig's folder instead of copying it. XapRig owns its TempDir and builds its SettingsCache from that path, so sharing would mean changing the common rig for the sake of this file. Copying also keeps the two runs apart: whatever the second one writes cannot disturb the first. I take a TempDir rather than a DevicesRig as the parameter, because a constructor from const DevicesRig& would be the copy constructor, and that would be a misleading way to express a restart. The existing constructor takes a string, so calls with ini text still resolve to it.

For the round trip, take the device Later. The saved text contains Later.x.y=1 and Later.x.z=2, and at present the test is satisfied once it finds them. With the new lines a second rig loads that file, and Later must have the key list x.y, x.z, the value 2 under x.z and the last change 2026-12-06 07:01:37. I assert the device count first, and it must be 3, because dev dereferences the result of find and a missing tag would crash instead of failing cleanly.

NewTag deserves its own check. It exists because a link state carried that tag, and its Link pointed at that state in the first run. A link is a pointer into the model and has no place in the file, and the second rig starts with an empty network. Link must therefore be null after loading, until something links the devices again. I leave NewTag's date out of the reloaded checks, since the point there is the link.

The new test covers the live part. Its filter is acme.Temp.host:lounge~xAPBSC.event=LoungeTemp;1, so a capture also queues a script event. The first run captures kLounge and saves. In the second run, Text must read 21.5 and the trigger list must be empty, because restoring a value is not a capture. Under the present lines the second run ends at about this point, without ever receiving a datagram.

Then I advance virtual time by 60000 ms and deliver a message with State=OFF and Text=22.5. The stored values must become OFF and 22.5, and exactly one event tagged LoungeTemp must be queued. The minute matters because every rig starts its clock at 2026-12-06 07:00:00. Without it, the second capture would format to the same second as the first, and a LastChange that was merely restored would pass. With it, the expected text is 2026-12-06 07:01:00; the short wait inside receive does not reach the next second.

I send both keys in the second message on purpose. What a capture does with keys that a later message omits is a separate question, and this test should not settle it by accident. No production code has to change, since the filters are documented as persisting in Tarvelo.ini together with the devices. The comment at the top of the file also has to mention that a fresh run goes on capturing, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and class, joined by "~", to a device tag. A trailing ";1" on an entry also queues a script
  * event. A capture files the values under lowercase block name and key, and stamps the device with
  * the network's next sequence. The rest checks that loading and saving through the ini keep tags,
- * keys and values, and that a fresh run reading the saved files shows the same picture.
+ * keys and values, and that a fresh run reading the saved files shows the same picture and goes on
+ * capturing through the saved filters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     explicit DevicesRig(const std::string& tarveloIni) {
         std::filesystem::create_directories(dir.path() / "Config");
         WriteFile(dir.path() / "Config" / "Tarvelo.ini", tarveloIni);
+        xap.LoadDevices();
+    }
+    // The next run: new objects on a copy of the files that an earlier rig saved in its folder.
+    explicit DevicesRig(const TempDir& earlier) {
+        std::filesystem::copy(earlier.path() / "Config", dir.path() / "Config");
         xap.LoadDevices();
     }
     // The tag must already be loaded.
@@ -94,6 +100,14 @@
     // Message keys are saved with the device's tag as written.
     EXPECT_NE(saved.find("[DEVICE MESSAGES]\r\nLater.x.y=1\r\nLater.x.z=2\r\nPorch.a.b=seen\r\n"), std::string::npos)
         << saved;
+
+    // The next run finds Later, NewTag and Porch again. Links are not saved, so they start out empty.
+    DevicesRig next(r.dir);
+    ASSERT_EQ(next.xap.devices().devices().size(), 3u);
+    EXPECT_EQ(next.dev("NewTag").Link, nullptr);
+    EXPECT_EQ(FormatDateTime(next.dev("Later").LastChange), "2026-12-06 07:01:37");
+    EXPECT_EQ(next.dev("Later").MessageKeyList, (std::vector<std::string>{"x.y", "x.z"}));
+    EXPECT_EQ(*next.dev("Later").MessageList.find("x.z"), "2");
 }
 
 // Scripts and pages find a captured value under one name, before and after a
@@ -119,10 +133,32 @@
     before.xap.devices().SaveDeviceDictionary();
     before.ini.FlushIniCache();
 
-    // The next run: new objects on the same files.
-    XapRig after;
-    // The saved Config folder is copied into a freshly started rig before it loads devices.
-    std::filesystem::copy(before.dir.path() / "Config", after.dir.path() / "Config");
-    after.xap.LoadDevices();
-    EXPECT_EQ(picture(**after.xap.devices().devices().find("LoungeTemp")), captured);
+    DevicesRig after(before.dir);
+    EXPECT_EQ(picture(after.dev("LoungeTemp")), captured);
 }
+
+// The filters persist beside the devices, so a restart does not end the capturing.
+TEST(DevicesOfInterest, TheNextRunGoesOnCapturing) {
+    DevicesRig before(
+        "[Received]\r\nacme.Temp.host:lounge~xAPBSC.event=LoungeTemp;1\r\n"
+        "[Devices]\r\nLoungeTemp=2000-01-01 00:00:00\r\n");
+    before.receive(kLounge);
+    before.xap.devices().SaveDeviceDictionary();
+    before.ini.FlushIniCache();
+
+    DevicesRig after(before.dir);
+    const auto& d = after.dev("LoungeTemp");
+    ASSERT_EQ(*d.MessageList.find("input.state.Text"), "21.5");
+    // Reading saved values back is no capture: no script event.
+    EXPECT_TRUE(after.triggers.empty());
+
+    // Each rig's clock starts at 07:00:00; a minute tells this capture from the restored one.
+    after.platform.advance(60000);
+    after.receive(Msg("class=xAPBSC.event\nsource=acme.Temp.host:lounge\n",
+                      "Input.State\n{\nState=OFF\nText=22.5\n}\n"));
+    EXPECT_EQ(*d.MessageList.find("input.state.State"), "OFF");
+    EXPECT_EQ(*d.MessageList.find("input.state.Text"), "22.5");
+    EXPECT_EQ(FormatDateTime(d.LastChange), "2026-12-06 07:01:00");
+    ASSERT_EQ(after.triggers.size(), 1u);
+    EXPECT_EQ(after.triggers[0]->Tag, "LoungeTemp");
+}
